The export, help and close glyphs exist only as 16 by 16 pixel images, so a screen scaled above 100 percent stretches them and the buttons look blurred beside their crisp captions. The glyphs should be sharp at any display scale, including fractional ones such as 150 percent, and unchanged at 100 percent. An icon asked for a larger size should give the glyph drawn in that size, and it need no longer report 16 by 16 as its available size. Disabled glyphs stay grey, and every other mode shows the normal colours.

The glyphs are drawn in code, yet they reach the screen as fixed bitmaps. TwoImageGlyph makes a QPixmap of kGlyphSize by kGlyphSize, runs the drawing lambda on it and adds it to a QIcon, once for the normal and once for the disabled mode. After that the shape is gone and only 256 pixels per image remain.

That is enough as long as one logical pixel is one device pixel. On a scaled screen, a 16 by 16 logical area covers more device pixels than the pixmap has, and QIcon has nothing better to offer than those 16 by 16 pixels. They are stretched, so the antialiased edges of the arrow, the disc and the cross turn into soft steps. Captions are drawn as text at the screen's resolution, which makes the blur stand out.

Take the close cross at 150 percent. Today its image is 16 by 16, and it is spread over 24 by 24 device pixels. What I want is the same lambda run with a scale of 24 / 16 = 1.5, so that the pen of width 2.5 becomes 3.75 device pixels wide and the stroke from (4, 4) to (12, 12) runs from (6, 6) to (18, 18). The edges are then computed for the pixels that show them.

The obvious small step is to keep the loop and add further pixmaps, say at two and three times the size. That fixes 200 and 300 percent, but 150 percent would still get a resampled image, just one shrunk from 32 pixels instead of stretched from 16. It also needs a list of scales that somebody has to maintain. As the drawings are already functions, I prefer to keep the function inside the icon and run it for the size that is needed.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine of one's own. GlyphEngine holds the lambda and the colour, and ScalableGlyph replaces TwoImageGlyph as the helper that wraps it in an icon. The new name matters because there are no longer two images. ExportGlyph, HelpGlyph and CloseGlyph keep their signatures, so the form that passes their results to TBitBtn compiles as it does today.

In paint, the rectangle arrives in logical pixels. I multiply its size by the device pixel ratio of the painter's device and ask pixmap for an image of that many pixels. With a ratio of 1, the 16 by 16 rectangle asks for 16 by 16; with 1.5 it asks for 24 by 24, and with 2 for 32 by 32. The image is then drawn into the original logical rectangle, so the glyph takes the same room on the button at each scale.

I could let the lambda draw straight onto the button's painter and skip the intermediate image. The help glyph contains a question mark, though, and text drawn on an opaque surface may be smoothed differently from text drawn on a transparent pixmap. Going through a transparent pixmap, as the code does now, keeps the look at 100 percent. There the scale is 16 / 16 = 1 and the lambda runs on the same kind of surface, with the same antialiasing hint and the same colour.

The lambdas themselves need no change. They keep drawing in the coordinates of a 16 by 16 square, and the painter's scale carries pen widths, shapes and the font along with it. The rule in the comment at the top still holds, that the size constant, the drawings and the layout change together. Its account of an icon holding a normal and a disabled pixmap does not, so I rewrite that part.

The disabled image keeps its rule as well: the passed colour becomes QColor(160, 160, 160), while the white parts stay white. Only the test changes, from a loop over two flags to a comparison of the requested mode with QIcon::Disabled. Active and Selected therefore get the normal colours. For Selected this means that the tint a style may put on a selected item's icon is no longer applied. It matters in item views and not on these push buttons, so I accept it.

Size requests need a little care. The default actualSize of an engine returns whatever size it is given, which would distort a glyph asked for in a rectangle that is not square. I override it to fit the square into the request with Qt::KeepAspectRatio, so a request for 80 by 20 gives 20 by 20. The pixmap function uses the same fitted size. If that size is empty, it returns a null pixmap, because a QPainter cannot begin on one.

Two things differ for code that queries the icon directly. A request for 32 by 32 through the pixmap function used to return 16 by 16, as QIcon does not enlarge pixmaps, and now returns a real 32 by 32 drawing. The list of available sizes, which held 16 by 16, becomes empty, since the engine has no fixed sizes. The form only hands the icons to its buttons, so neither should reach it, but both follow from icons that are drawn on demand.

The cost is that a glyph is drawn on each paint instead of once at creation. These are a few simple shapes in an area of some hundred pixels, on buttons that repaint when they are pressed, focused or uncovered. I do not think a store of finished images is worth its bookkeeping here. The explicit painter.end() stays, now because the image must not be returned while a painter is still active on it.

A test should ask CloseGlyph for its pixmap at 16 by 16 and 24 by 24, and expect those sizes back. It should also compare the normal and disabled images at both sizes: the centre pixel lies on the cross, so it should be red in one and grey in the other. Painting the icon into a QImage whose device pixel ratio is 2 covers the scaled path without a scaled screen. One thing still to check by eye is a pressed button at 150 percent, where a shift of one logical pixel probably lands the glyph between two device pixels.

@@ -1,6 +1,7 @@
 // Buttons with a glyph, and the three glyphs.
 #include "app/bit_btn.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -12,30 +13,63 @@
 
 // Paints push buttons whose frame comes from the current style while the glyph and the caption are
 // placed by hand. Each glyph function passes a drawing lambda and a colour to one helper, which
-// runs the lambda twice and returns an icon holding a normal and a disabled pixmap. The button's
-// paint code then picks between the two by its enabled state. The lambdas draw in the coordinates
-// of a 16 by 16 square, so the size constant, the drawings and the button's layout have to change
-// together.
+// returns an icon that runs the lambda each time it is painted, in the size and for the mode asked
+// for. The button's paint code picks the normal or the disabled mode by its enabled state. The
+// lambdas draw in the coordinates of a 16 by 16 square, which the icon scales to device pixels, so
+// the size constant, the drawings and the button's layout have to change together.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphMargin = 2;
 
-// A glyph with its disabled image: the normal image drawn in grey.
-QIcon TwoImageGlyph(const std::function<void(QPainter&, const QColor&)>& draw, const QColor& colour) {
-  QIcon icon;
-  for (const bool enabled : {true, false}) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+using GlyphDrawing = std::function<void(QPainter&, const QColor&)>;
+
+// Draws a glyph afresh in each size asked for, so that it is sharp at any display scale. The
+// disabled image is the normal image drawn in grey.
+class GlyphEngine final : public QIconEngine {
+ public:
+  GlyphEngine(const GlyphDrawing& draw, const QColor& colour) : draw_(draw), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels. At a display scale of 150% a 16 by 16 glyph covers 24 by
+    // 24 device pixels, and that is the size to draw it in.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    // The glyph goes through a transparent pixmap and not straight onto the painter, so that the
+    // smoothing of the question mark does not depend on what lies under it.
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  // The largest square that fits the request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(kGlyphSize, kGlyphSize).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    // A painter cannot begin on a pixmap without pixels.
+    if (fitted.isEmpty()) return QPixmap();
+    QPixmap image(fitted);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(fitted.width()) / kGlyphSize, qreal(fitted.height()) / kGlyphSize);
     // Just the parts drawn from the passed colour turn grey; the white of the sheet and of the
     // question mark is the same in both images.
-    draw(painter, enabled ? colour : QColor(160, 160, 160));
-    // Painting ends before the pixmap goes into the icon, so the icon does not take a pixmap with
-    // an active painter on it.
+    draw_(painter, mode == QIcon::Disabled ? QColor(160, 160, 160) : colour_);
+    // Painting ends before the image is returned, so the caller does not get a pixmap with an
+    // active painter on it.
     painter.end();
-    icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    return image;
   }
-  return icon;
+
+  QIconEngine* clone() const override { return new GlyphEngine(draw_, colour_); }
+
+ private:
+  GlyphDrawing draw_;
+  QColor colour_;
+};
+
+// An icon that draws the glyph on demand. The icon owns the engine.
+QIcon ScalableGlyph(const GlyphDrawing& draw, const QColor& colour) {
+  return QIcon(new GlyphEngine(draw, colour));
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
 }
 
 QIcon ExportGlyph() {
-  return TwoImageGlyph(
+  return ScalableGlyph(
       [](QPainter& p, const QColor& c) {
         // A sheet with an arrow leaving it to the right.
         p.setPen(QPen(c.darker(130), 1));
@@ -104,7 +138,7 @@
 }
 
 QIcon HelpGlyph() {
-  return TwoImageGlyph(
+  return ScalableGlyph(
       [](QPainter& p, const QColor& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -121,7 +155,7 @@
 }
 
 QIcon CloseGlyph() {
-  return TwoImageGlyph(
+  return ScalableGlyph(
       [](QPainter& p, const QColor& c) {
         p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
